The Windows host program never calls the library's frame functions, `KV_SendFrameA`/`W` and `KV_GetFrameA`/`W`, nor the command exchange with a callback, `KV_ExeCommand_CBA`/`W`. It also never opens a port through `KV_OpenCommPortW`. A fault in these functions of the DLL would go unnoticed.

Please add a mode, `kv_comm_dll_host frames DLL CHANNEL PORT`, that drives the simulator through them. It should cover a frame that does not fit the buffer, a read that runs out of time, and a close from inside a command callback. The `exports` and `device` modes must keep checking what they check today.

The host program stands in for a real Windows host: it finds functions in the DLL at run time and calls them through pointers typed from the header. Its pointers end with the file and buffer functions, and the frame functions have none. The same holds for the two callback variants of the command exchange and for the wide open and close functions. Resolving a name proves that an export exists, but not that a call through it behaves as `kv_comm.h` describes.

That matters because the header promises quite specific behaviour for these functions. `KV_GetFrameA` keeps the final marker in the text, while `KV_ExeCommandA` removes it. A frame that is too long is read to its end and dropped. A close from a command callback is deferred until the running call returns. A host program relies on each of these promises, so each deserves a check on the Windows side.

The simplest place for the new calls would be `Device`, which already has an open handle. I prefer not to put them there. The opening comment says that the Linux tests read the simulator's store and wire log afterwards, so extra command lines in the `device` run could disturb what they compare. A separate mode leaves that run's traffic as it is.

The mode is called `frames` and takes a DLL, a channel and a port. It needs no folder, because it transfers no file. With `frames kv_comm.dll LAN 127.0.0.1:5000`, `argc` is 5. Today that command line fails the `device` test, which wants the word `device` and an `argc` of 6, and it ends in the final `else`. With the new branch, the word `frames` and an `argc` of 5 lead to `Frames`, which receives `argv[3]` and `argv[4]`. The `device` condition itself does not change.

`Frames` opens the port with `KV_OpenCommPortW`, so the narrow command-line arguments are first converted with `MultiByteToWideChar`. The command texts in this mode are plain ASCII, so it needs no particular ANSI code page, and the 1252 requirement stays with `Device`. When the open fails, the report should read the same as in `Device`. I move those four lines into a small helper, `ReportOpenFailure`, which both functions call. It prints the same text and counts one failure, as the present lines do.

The first exchange sends `#status -o ping` with `KV_SendFrameA` and reads one frame with `KV_GetFrameA`. The command exchange gives `OK` and prompt 62 for this command, and 62 is the code of `>`. The raw frame must therefore be `OK>`. The wide pair sends `#echo a`, a command that the device refuses, and expects `Unknown command!`. The read itself returns 0 there, because a refusal is not a reception error. Between them, the two exchanges cover both variants and both final markers.

The buffer that is too small follows directly from the header. With a capacity of 3 there is room for 2 characters and the terminator, but `OK>` has 3 characters. The read must return 13 and leave the message about command reception in the last-error text. The more interesting part is what follows. The next ping must read `OK>` again, and it would read something else if the tail of the rejected frame were still waiting. I do not check what the short buffer holds, because the return code and the next reply are what a host depends on.

The read without a pending reply uses a limit of 200 ms, and not 0. The header gives 0 two meanings: no limit on COM and no waiting on LAN. A zero would make the program hang on a serial port, while any non-zero limit must end with 13 on both channels. Reads that do expect a frame use one shared limit of 5000 ms, so a missing reply fails a check and does not block the run.

For a reply of several frames I use `#test -o frames -n 3 -i 100`, and a helper that reads until a frame no longer ends with `*`. I could assert a fixed number of frames, but I would then be guessing whether the 3 includes the final frame. The helper returns the number it counted, and the test requires only that it is greater than 1 and that the last frame is `OK>`. A failed read ends the loop, so a lost connection cannot keep it running.

That count then serves the callback checks. The header says that the callback runs with 0 before every frame that the command reads. A ping with a time limit of 0 reads exactly one frame, so `gCommandCalls` must be 1. When `KV_ExeCommand_CBW` runs the frames command without a limit, `gCommandCalls` must equal the number of frames that the helper counted for the same command. The test thus compares two ways of reading the same reply, and no number has to be written down.

The last exchange closes the handle from inside its own callback. `CloseAtFirstFrame` calls `KV_CloseCommPortW` once, before the first frame is read, and expects 0 at once. Because the reply has several frames, the command still has most of its work ahead of it. It must nevertheless return 0 with `OK`, prompt 62 and the full number of callback calls. A DLL that closed the connection immediately would fail there, whereas a single-frame ping would make the check weaker.

After that call returns, the handle must be unknown to the library. Sending a frame, reading a frame and closing again must each return 1, and the last-error text must be `Invalid Handle`. I set `prompt` to -1 before each callback exchange, so a value left over from the previous one cannot satisfy the check. I do not open the port a second time, because it is not certain that the simulator accepts a new connection after the first one ends.

The callbacks take only an `int32_t`, so the handle to close and the counter have to be static variables, as the progress recording already does with its own counters. The library runs callbacks on the calling thread, inside the call, so these variables need no synchronisation. The callback does not run any other operation on the busy handle, because the header forbids that.

The opening comment and the usage text both list the modes, so both must name the new one. Every new pointer takes its type from the header through `KV_FN`, which means that the header's declarations for these functions are checked at compile time as well. The script that starts the host probably needs a run of `frames` for each channel. That still has to be checked, and until then the mode can be started by hand against a running simulator.

@@ -7,13 +7,18 @@
  *
  *   kv_comm_dll_host exports DLL
  *   kv_comm_dll_host device DLL CHANNEL PORT FOLDER
+ *   kv_comm_dll_host frames DLL CHANNEL PORT
  *
  * "exports" checks the export table as the loader sees it, and the
  * last-error text under calls from several threads. "device" drives
  * the simulator over CHANNEL ("COM" or "LAN") at PORT ("COM61,115200",
  * "127.0.0.1:5000"): commands, files with a non-ASCII name through the
  * narrow (ANSI code page) and wide variants, a buffer, handle checks. FOLDER
- * is a local folder for the files. Exit status 0 when every check passed. */
+ * is a local folder for the files. "frames" drives the simulator over CHANNEL
+ * at PORT, opened through the wide variant: single frames sent and read, a
+ * frame too long for its buffer, a read that runs out of time, commands with
+ * a callback, and a close from inside that callback. Exit status 0 when every
+ * check passed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +46,14 @@
 static KV_FN(KV_ReceiveFileA) ReceiveFileA_;
 static KV_FN(KV_ReceiveFileW) ReceiveFileW_;
 static KV_FN(KV_SendBufferA) SendBufferA_;
+static KV_FN(KV_OpenCommPortW) OpenCommPortW_;
+static KV_FN(KV_CloseCommPortW) CloseCommPortW_;
+static KV_FN(KV_SendFrameA) SendFrameA_;
+static KV_FN(KV_SendFrameW) SendFrameW_;
+static KV_FN(KV_GetFrameA) GetFrameA_;
+static KV_FN(KV_GetFrameW) GetFrameW_;
+static KV_FN(KV_ExeCommand_CBA) ExeCommand_CBA_;
+static KV_FN(KV_ExeCommand_CBW) ExeCommand_CBW_;
 
 static FARPROC Find(const char* name) {
     FARPROC f = GetProcAddress(gLibrary, name);
@@ -71,6 +84,14 @@
     ReceiveFileA_ = FIND(KV_ReceiveFileA);
     ReceiveFileW_ = FIND(KV_ReceiveFileW);
     SendBufferA_ = FIND(KV_SendBufferA);
+    OpenCommPortW_ = FIND(KV_OpenCommPortW);
+    CloseCommPortW_ = FIND(KV_CloseCommPortW);
+    SendFrameA_ = FIND(KV_SendFrameA);
+    SendFrameW_ = FIND(KV_SendFrameW);
+    GetFrameA_ = FIND(KV_GetFrameA);
+    GetFrameW_ = FIND(KV_GetFrameW);
+    ExeCommand_CBA_ = FIND(KV_ExeCommand_CBA);
+    ExeCommand_CBW_ = FIND(KV_ExeCommand_CBW);
     return gCheckFailures == 0 ? 0 : 1;
 }
 
@@ -190,6 +211,119 @@
     free(dataB);
 }
 
+/* Prints why the port could not be opened and counts the failure. */
+static void ReportOpenFailure(const char* channel, const char* port) {
+    char text[200] = "";
+    GetLastErrorMessageA_(text, sizeof text);
+    printf("open %s %s failed: %s\n", channel, port, text);
+    gCheckFailures++;
+}
+
+/* The time limit for a frame that is expected to arrive. */
+static const uint32_t kFrameLimitMs = 5000;
+
+static int gCommandCalls;
+static KV_HANDLE gRunningHandle;
+
+static void CountFrames(int32_t value) {
+    CHECK_INT(value, 0);
+    gCommandCalls++;
+}
+
+/* Closes the handle whose command is running, before its first frame. */
+static void CloseAtFirstFrame(int32_t value) {
+    CountFrames(value);
+    if (gCommandCalls == 1) CHECK_INT(CloseCommPortW_(gRunningHandle), 0);
+}
+
+/* Reads the frames of one reply up to the final one, which stays in `frame`.
+ * Returns how many were read, the final one included; a failed read ends
+ * the reply. */
+static int ReadReply(KV_HANDLE h, char* frame, int32_t capacity) {
+    int frames = 0;
+    for (;;) {
+        int32_t code = GetFrameA_(h, frame, capacity, kFrameLimitMs);
+        CHECK_INT(code, 0);
+        if (code != 0) return frames;
+        frames++;
+        size_t length = strlen(frame);
+        if (length == 0 || frame[length - 1] != '*') return frames;
+    }
+}
+
+static void Frames(const char* channel, const char* port) {
+    wchar_t wideChannel[MAX_PATH], widePort[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, channel, -1, wideChannel, MAX_PATH);
+    MultiByteToWideChar(CP_ACP, 0, port, -1, widePort, MAX_PATH);
+    KV_HANDLE h = OpenCommPortW_(wideChannel, widePort);
+    if (h == NULL) {
+        ReportOpenFailure(channel, port);
+        return;
+    }
+    char reply[100] = "";
+    wchar_t wreply[100] = L"";
+
+    /* One line and its one reply frame, which keeps its final marker. */
+    CHECK_INT(SendFrameA_(h, "#status -o ping"), 0);
+    CHECK_INT(GetFrameA_(h, reply, sizeof reply, kFrameLimitMs), 0);
+    CHECK_STR(reply, "OK>");
+    CHECK_INT(SendFrameW_(h, L"#echo a"), 0);
+    CHECK_INT(GetFrameW_(h, wreply, 100, kFrameLimitMs), 0);
+    CHECK_WSTR(wreply, L"Unknown command!");
+
+    /* A frame longer than the buffer fails the read, and its rest is
+     * dropped: the next read gets the next reply from its start. */
+    CHECK_INT(SendFrameA_(h, "#status -o ping"), 0);
+    CHECK_INT(GetFrameA_(h, reply, 3, kFrameLimitMs), 13);
+    CheckLastError("Error. An error occurred during the command reception.");
+    CHECK_INT(SendFrameA_(h, "#status -o ping"), 0);
+    CHECK_INT(GetFrameA_(h, reply, sizeof reply, kFrameLimitMs), 0);
+    CHECK_STR(reply, "OK>");
+
+    /* No reply is due: the read ends with its time limit. The limit is not
+     * 0, which would wait for ever on COM. */
+    CHECK_INT(GetFrameW_(h, wreply, 100, 200), 13);
+
+    /* A reply with intermediate frames, read one by one. */
+    CHECK_INT(SendFrameA_(h, "#test -o frames -n 3 -i 100"), 0);
+    int frames = ReadReply(h, reply, sizeof reply);
+    CHECK(frames > 1);
+    CHECK_STR(reply, "OK>");
+
+    /* The command callback runs once before each frame. */
+    int32_t prompt = -1;
+    gCommandCalls = 0;
+    CHECK_INT(
+        ExeCommand_CBA_(h, "#status -o ping", reply, sizeof reply, 0, &prompt, CountFrames), 0);
+    CHECK_STR(reply, "OK");
+    CHECK_INT(prompt, 62);
+    CHECK_INT(gCommandCalls, 1);
+    prompt = -1;
+    gCommandCalls = 0;
+    CHECK_INT(ExeCommand_CBW_(h, L"#test -o frames -n 3 -i 100", wreply, 100, 4294967295u,
+                              &prompt, CountFrames),
+              0);
+    CHECK_WSTR(wreply, L"OK");
+    CHECK_INT(prompt, 62);
+    CHECK_INT(gCommandCalls, frames);
+
+    /* A close from the callback waits for the running command, which still
+     * reads its whole reply; after it the handle is unknown. */
+    prompt = -1;
+    gCommandCalls = 0;
+    gRunningHandle = h;
+    CHECK_INT(ExeCommand_CBA_(h, "#test -o frames -n 3 -i 100", reply, sizeof reply, 4294967295u,
+                              &prompt, CloseAtFirstFrame),
+              0);
+    CHECK_STR(reply, "OK");
+    CHECK_INT(prompt, 62);
+    CHECK_INT(gCommandCalls, frames);
+    CHECK_INT(SendFrameW_(h, L"#status -o ping"), 1);
+    CHECK_INT(GetFrameW_(h, wreply, 100, 200), 1);
+    CHECK_INT(CloseCommPortW_(h), 1);
+    CheckLastError("Invalid Handle");
+}
+
 static void Device(const char* channel, const char* port) {
     /* The narrow texts below are written in code page 1252, Wine's default
      * ANSI code page (it follows the Unix locale). */
@@ -200,10 +334,7 @@
     }
     KV_HANDLE h = OpenCommPortA_(channel, port);
     if (h == NULL) {
-        char text[200] = "";
-        GetLastErrorMessageA_(text, sizeof text);
-        printf("open %s %s failed: %s\n", channel, port, text);
-        gCheckFailures++;
+        ReportOpenFailure(channel, port);
         return;
     }
     char reply[100] = "";
@@ -285,13 +416,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        printf("usage: kv_comm_dll_host exports DLL | device DLL CHANNEL PORT FOLDER\n");
+        printf("usage: kv_comm_dll_host exports DLL | device DLL CHANNEL PORT FOLDER |"
+               " frames DLL CHANNEL PORT\n");
         return 2;
     }
     if (Load(argv[2]) != 0) return 1;
     if (strcmp(argv[1], "exports") == 0) {
         Exports();
         LastErrorAcrossThreads();
+    } else if (strcmp(argv[1], "frames") == 0 && argc == 5) {
+        Frames(argv[3], argv[4]);
     } else if (strcmp(argv[1], "device") == 0 && argc == 6) {
         MultiByteToWideChar(CP_THREAD_ACP, 0, argv[5], -1, gFolder, MAX_PATH);
         Device(argv[3], argv[4]);
